The keyboard can press an answer box, but it cannot make the screen reader read one again. Someone working by ear who missed an answer has to move the focus to its box and explore it there.

Please let Ctrl+1 to Ctrl+4, on the top row and on the keypad, speak the matching answer without choosing it. While feedback is on display, the spoken words should begin with that box's result. With no question on screen, or with an empty box, nothing new should be said. The existing answer and "Don't know" keys must work as they do now.

InstallAnswerKeys gives the window two groups of shortcuts. One group runs over the keys table and sends a left mouse-down to the box that AnswerBoxForKey returns. The other runs over 0 and the question mark and clicks Button9. Both groups act on the trial, and neither offers a way to hear an answer before committing to it. That is the gap: for somebody working by ear, the keys that are easiest to reach all give an answer at once.

The pieces for a spoken answer already exist in the headers this file includes. ShownAnswer returns the text of box 1 to 4 with its lines joined by blanks, FeedbackOf tells what the box's colours mean at the moment, and TForm1::Announce hands words to the screen reader. The file uses FeedbackOf already, but only to keep marks and descriptions in line with the colours. What is missing is a key that joins these pieces, so the work belongs beside the other answer keys and needs no new model state.

I choose Ctrl with the digits 1 to 4. The digit already stands for the box, so there is nothing new to learn beyond the modifier. Ctrl with A to D would look symmetrical, but Ctrl+A and Ctrl+C are the usual select-all and copy keys, and a window-wide shortcut on them would compete with text boxes. Shift with a digit is a poor choice as well, because on many layouts it produces a punctuation character, and on some it is how the digit itself is typed.

The keypad needs its own binding. The existing table binds keypad digits with KeypadModifier because Qt reports that modifier for them, so I follow the same rule and bind each digit twice, once with ControlModifier alone and once with ControlModifier and KeypadModifier together. Both bindings run the same action, which makes eight new shortcuts for four answers.

Reading has to respect the same condition as pressing. AnswerBoxForKey is documented to return a box only while a question is on screen, so I ask it with the digit's character and stop when it returns null. Checking only whether the box holds text would be weaker, since a box could keep an old text while no question is shown. I use the returned pointer only for this test and never call UserMouseDown on it, so the reading key cannot choose an answer.

The words are the box's text, preceded by the feedback when there is any. I reuse DescriptionOf for the feedback, so the spoken result and the accessible description cannot drift apart. Its comment currently says that the result becomes the accessible description, which would be only half the truth, so the comment has to mention the spoken use too. DescriptionOf returns a QString while Announce takes a Text in Windows-1252. The descriptions are plain ASCII, so converting them with toStdString is safe.

I leave the letter of the box out of the spoken words. The user has just pressed the digit and knows which answer was asked for. The box's own text may also carry a letter already, which would still have to be checked, and hearing the letter twice would be worse than not hearing it from me.

Take box 2 showing "5 watts" with no feedback colours. Under the present code, Ctrl+2 matches none of the keys bound here, because the table holds Key_2 only plain or with KeypadModifier, so this function does nothing for it. With the new binding, Ctrl+2 announces "5 watts" and the box stays unpressed. If the same box is painted as the correct answer beside a wrong choice, Ctrl+2 announces "correct answer: 5 watts". A plain 2 still sends the left mouse-down in both versions.

If a box is empty, SpokenAnswer returns the empty text even when there is feedback, and ReadAnswer then announces nothing. The same holds when AnswerBoxForKey returns null. In both cases the last announcement stands, which is better than replacing it with silence. When words are announced, they do replace the previous announcement in the run state. That is what Announce is for, and the comment there says that the same words said again are spoken again, so a second press of Ctrl+2 should repeat the answer.

The action goes through skin.UserInput, as the other keys do. That keeps a failure inside the general error report and brings the widgets up to date afterwards. Announcements caused by the other keys take this path too, so the skin probably speaks the new one in the same way.

The new keys would be a third copy of the shortcut setup: window context, no auto-repeat, and a connection with the window as context object. I move that setup into BindKey and let the two existing loops use it as well. The settings and the order of the existing bindings stay the same, and holding a key still acts once. A template parameter for the action is enough here, because each caller passes a lambda that goes straight to QObject::connect, and std::move needs the utility header.

A test should show a question, send Ctrl+1 to Ctrl+4 with and without KeypadModifier, and compare state.Announcement with ShownAnswer. It should also check that SelectedAnswer and DoneCount do not move. A second case should answer wrongly and read the correct box, expecting the feedback before the text. A third should press Ctrl+1 with no question on screen and find AnnouncementCount unchanged. It is also worth checking that no other part of the window binds Ctrl with these digits, because Qt reports a clash as ambiguous and then activates neither shortcut.

@@ -3,6 +3,7 @@
 
 #include <QShortcut>
 #include <QWidget>
+#include <utility>
 
 #include "ui/AnswerBoxes.h"
 #include "ui/qt/RichEditWidget.h"
@@ -10,7 +11,8 @@
 namespace ktq {
 namespace {
 
-// The result becomes the accessible description, and None gives an empty string, which clears it.
+// The result becomes the accessible description and leads the words of an answer read out. None
+// gives an empty string, which clears the description and adds nothing to the words.
 QString DescriptionOf(AnswerFeedback f) {
     switch (f) {
         case AnswerFeedback::ChosenWrong:
@@ -23,6 +25,27 @@
             break;
     }
     return QString();
+}
+
+// The words for answer box n: its text, after the feedback while that shows, as in
+// "correct answer: 5 watts". Empty for an empty box.
+Text SpokenAnswer(TForm1& form, int n) {
+    const Text answer = ShownAnswer(form, n);
+    const QString feedback = DescriptionOf(FeedbackOf(form, n));
+    if (answer.empty() || feedback.isEmpty())
+        return answer;
+    // The descriptions are plain ASCII, which is the same in the Windows-1252 of Text.
+    return feedback.toStdString() + ": " + answer;
+}
+
+// Hands answer n to the screen reader without pressing its box. With no question on screen, or
+// nothing in the box, the last announcement stands.
+void ReadAnswer(TForm1& form, int n) {
+    if (AnswerBoxForKey(form, static_cast<char>('0' + n)) == nullptr)
+        return;
+    const Text words = SpokenAnswer(form, n);
+    if (!words.empty())
+        form.Announce(words);
 }
 
 // Both kinds of right answer share one mark; only a wrong choice is marked Wrong.
@@ -39,8 +62,18 @@
     return AnswerMark::None;
 }
 
+// Binds one key to an action. With window context and no auto-repeat, holding the key acts once.
+template <class Action>
+void BindKey(QWidget& window, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
 }  // namespace
 
+// The plain keys answer the question; Ctrl with 1 to 4 reads an answer out instead.
 // The shortcuts are children of the window, and the lambdas hold form and skin by reference, so
 // both must outlive the window.
 void InstallAnswerKeys(QWidget& window, TForm1& form, SkinContext& skin) {
@@ -59,16 +92,22 @@
         {QKeyCombination(Qt::Key_C), 'C'},     {QKeyCombination(Qt::Key_D), 'D'},
     };
     for (const Key& k : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(k.key), &window);
-        // With window context and no auto-repeat, holding a key answers once.
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(false);
-        QObject::connect(shortcut, &QShortcut::activated, &window, [&form, &skin, name = k.name] {
+        BindKey(window, k.key, [&form, &skin, name = k.name] {
             // A key with no box for it does nothing; otherwise the press goes through the skin's
             // input path as a left mouse-down on that box.
             if (RichEdit* box = AnswerBoxForKey(form, name))
                 skin.UserInput([box] { box->UserMouseDown(MouseButton::Left); });
         });
+    }
+    // Ctrl with a digit, on the top row or the keypad, reads that answer and leaves it unpressed.
+    // The letters have no such key: Ctrl+A and Ctrl+C select and copy text.
+    for (int n = 1; n <= 4; ++n) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+        const auto read = [&form, &skin, n] {
+            skin.UserInput([&form, n] { ReadAnswer(form, n); });
+        };
+        BindKey(window, QKeyCombination(Qt::ControlModifier, digit), read);
+        BindKey(window, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, digit), read);
     }
     // "Don't know" answers from the keyboard as its button does.
     for (QKeyCombination key :
@@ -76,11 +115,8 @@
           QKeyCombination(Qt::Key_Question), Qt::ShiftModifier | Qt::Key_Question}) {
         // The question mark is bound both with and without Shift, next to 0 on the top row and the
         // keypad.
-        auto* shortcut = new QShortcut(QKeySequence(key), &window);
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(false);
-        QObject::connect(shortcut, &QShortcut::activated, &window,
-                         [&form, &skin] { skin.UserInput([&form] { form.Button9.UserClick(); }); });
+        BindKey(window, key,
+                [&form, &skin] { skin.UserInput([&form] { form.Button9.UserClick(); }); });
     }
 }
 
